The port allocator tests repeat the same sequence three times: set up the allocator, call `MaybeStartGathering`, then advance the harness until `gathering_state()` is `kIceGatheringComplete`. The configuration must come before the start of gathering, yet each test has to keep to that order by itself, and the repeated wait hides the few values in which the tests differ. Please have the sequence written once and used by all three tests. Each test should show only its own configuration and, where it differs, its time limit and step. Every existing check, limit and step must stay as it is.

All three tests go through the same two stages before they inspect anything. First they enter `h.Run`, configure `e->allocator` and call `e->channel->MaybeStartGathering()` as the last statement. Then they call `h.AdvanceUntil` with a lambda that compares `gathering_state()` with `kIceGatheringComplete`. The lambda is identical in all three places, and so is the call that starts gathering.

The repetition costs more than space. The opening comment states that configuration has to come before `MaybeStartGathering`, because it decides what is gathered, but nothing in the code carries that rule. A further test would have to copy the sequence and keep the order right by hand. The wait also pushes the interesting part into the background: in the filter test, a single call to `SetCandidateFilter` is surrounded by ten lines of starting, waiting and commenting.

I want one function template, `GatherToCompletion`, that takes the harness, the endpoint and a callable with the configuration. It runs the callable and `MaybeStartGathering` inside one `h.Run`, then returns the result of `AdvanceUntil`. Keeping both calls in one `h.Run` matters, because that is how the tests work now: no other task on the network thread can run between configuration and start. A template parameter follows the way `IceHarness::Run` accepts its function, and it needs no further include.

The helper returns the elapsed time and does not assert anything itself. A fatal gtest assertion can only be used in a function that returns void, and it would leave the helper but not the test that called it. The STUN timeout test also needs the number, since it checks a lower bound on it. Returning the value of `AdvanceUntil` unchanged serves both uses, and the two tests that only require completion keep their own `ASSERT_GE` against 0.

The limit and the step become trailing parameters. Their defaults are `kGatherLimitMs`, which is 5000, and 10, which is the default step of `AdvanceUntil` itself. The filter test and the server-reflexive test pass no step today, so they keep advancing by 10 ms up to 5000 ms. The timeout test passes 60000 and 250 explicitly, as it does now. I considered sharing only the wait and leaving the start in each test, but then the ordering rule would still depend on every test repeating it correctly.

Take a filter case with flags 0 and filter `CF_RELAY`. At present the test sets the filter, starts gathering and asserts that `AdvanceUntil` returns at least 0, even though no candidate may appear. With the helper the same calls happen in the same order, and the returned value lands in `took`. If completion never comes, the value is -1 in both versions, the assertion is fatal in both, and `c.flags` is still streamed into the message. Only the expression that gtest prints changes, from the long call to `took`.

For the unanswered server, suppose completion is seen at 39750 ms, the end of the schedule that the neighbouring comment mentions. Both versions then store 39750 in `took`, which satisfies the lower bound of 39000. If the 60000 ms limit passes without completion, both store -1 and the lower bound fails. The comment that explains this stays with the call, because the reason for the unusual limit belongs to that test alone.

The server-reflexive test needs a little care, because its configuration step also creates things. `factory` and `server` are assigned on the network thread, and the server must be bound before `SetConfiguration` reads its address. All of that moves into the callable as it stands, so the sockets are still made on the thread where they must be used. The two `unique_ptr` variables remain outside the callable and are captured by reference, so they outlive the helper and are still available for the later inspection.

Some comments have to move with the code. The opening comment describes each test as starting gathering and advancing the harness itself, which stops being true, so it should describe the helper instead. The ordering rule and the meaning of a negative result belong above the helper, where they now apply to all callers. In the filter test, the remark that cases without candidates must still complete stays next to the assertion, since it explains that check and not the helper.

No new test case is needed, because the existing checks already exercise each way of using the helper: a bare filter, a configuration that builds a server, and a custom limit with a custom step. What they should continue to pin down is that gathering completes even with no candidates, that the configuration is in force when gathering starts, and that the timeout is measured from the same starting point. If the helper started gathering before running the callable, the expected candidate lists would probably no longer match, so a mistake there should not pass unnoticed.

@@ -1,10 +1,9 @@
 /*
  * Gathers ICE candidates on in-process endpoints and checks which ones appear, in which order and
- * with which properties. Each test configures the allocator inside `h.Run`, starts gathering,
- * advances the harness until the channel reports completion, then goes back into `h.Run` to
- * inspect the results. Configuration has to come before `MaybeStartGathering`, since it decides
- * what is gathered. Server-reflexive candidates come from a small STUN responder on loopback, and
- * a silent port stands for a server that never answers.
+ * with which properties. Each test passes its configuration to `GatherToCompletion`, which applies
+ * it, starts gathering and advances the harness until the channel reports completion; the test
+ * then goes into `h.Run` to inspect the results. Server-reflexive candidates come from a small
+ * STUN responder on loopback, and a silent port stands for a server that never answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +17,20 @@
 namespace {
 
 constexpr int64_t kGatherLimitMs = 5000;
+
+// Runs `configure` and starts gathering in one call on the network thread. Configuration has to
+// come before `MaybeStartGathering`, since it decides what is gathered. Returns the milliseconds
+// until the channel reported completion; a negative result means `limit_ms` passed without it.
+template <typename F>
+int64_t GatherToCompletion(IceHarness& h, IceEndpoint* e, const F& configure,
+                           int64_t limit_ms = kGatherLimitMs, int step_ms = 10) {
+  h.Run([&] {
+    configure();
+    e->channel->MaybeStartGathering();
+  });
+  return h.AdvanceUntil(
+      [&] { return e->channel->gathering_state() == kIceGatheringComplete; }, limit_ms, step_ms);
+}
 
 // Flattens the list into one string, so a single comparison checks types, protocols, families,
 // count and order. Each entry ends in a space, hence the trailing spaces in the expected values:
@@ -53,17 +66,10 @@
   for (const Case& c : cases) {
     IceHarness h;
     IceEndpoint* e = h.AddEndpoint("aaaa", ICEROLE_CONTROLLING, false, c.flags);
-    h.Run([&] {
-      e->allocator->SetCandidateFilter(c.filter);
-      e->channel->MaybeStartGathering();
-    });
-    // A negative result means the limit passed without completion. Cases that expect no candidates
-    // must still complete.
-    ASSERT_GE(h.AdvanceUntil(
-                  [&] { return e->channel->gathering_state() == kIceGatheringComplete; },
-                  kGatherLimitMs),
-              0)
-        << c.flags;
+    const int64_t took =
+        GatherToCompletion(h, e, [&] { e->allocator->SetCandidateFilter(c.filter); });
+    // Cases that expect no candidates must still complete.
+    ASSERT_GE(took, 0) << c.flags;
     h.Run([&] {
       EXPECT_EQ(Describe(e->gathered), c.expected) << std::hex << c.flags << " " << c.filter;
       for (const Candidate& cand : e->gathered) {
@@ -119,17 +125,13 @@
             (shared ? uint32_t{PORTALLOCATOR_ENABLE_SHARED_SOCKET} : uint32_t{0}));
     std::unique_ptr<PhysicalSocketFactory> factory;
     std::unique_ptr<FakeStunServer> server;
-    h.Run([&] {
+    const int64_t took = GatherToCompletion(h, e, [&] {
       factory = std::make_unique<PhysicalSocketFactory>(h.thread()->socketserver());
       server = std::make_unique<FakeStunServer>(factory.get());
       // The server must already be bound here, because its port is known only then.
       e->allocator->SetConfiguration({server->address()}, {}, 0, NO_PRUNE);
-      e->channel->MaybeStartGathering();
     });
-    ASSERT_GE(h.AdvanceUntil(
-                  [&] { return e->channel->gathering_state() == kIceGatheringComplete; },
-                  kGatherLimitMs),
-              0);
+    ASSERT_GE(took, 0);
     h.Run([&] {
       // Fatal on a mismatch, because the lines below index the first two entries.
       ASSERT_EQ(Describe(e->gathered), "host/udp/v4 srflx/udp/v4 ") << shared;
@@ -153,15 +155,15 @@
 TEST(PortAllocatorTest, UnansweredStunServerReportsAnError) {
   IceHarness h;
   IceEndpoint* e = h.AddEndpoint("aaaa", ICEROLE_CONTROLLING, false, PORTALLOCATOR_DISABLE_TCP);
-  // A loopback port that nobody listens on.
-  h.Run([&] {
-    e->allocator->SetConfiguration({SocketAddress("127.0.0.1", 9)}, {}, 0, NO_PRUNE);
-    e->channel->MaybeStartGathering();
-  });
   // The 60 s limit lies well past the expected end, and a negative result would fail the lower
   // bound below.
-  const int64_t took = h.AdvanceUntil(
-      [&] { return e->channel->gathering_state() == kIceGatheringComplete; }, 60000, 250);
+  const int64_t took = GatherToCompletion(
+      h, e,
+      [&] {
+        // A loopback port that nobody listens on.
+        e->allocator->SetConfiguration({SocketAddress("127.0.0.1", 9)}, {}, 0, NO_PRUNE);
+      },
+      60000, 250);
   // The request is retransmitted for about 40 s before the port gives up.
   EXPECT_GE(took, 39000);
   // The schedule checked in stun_request_test.cc ends at 39750 ms, inside this window, with room
